When an input matrix of the weighted blend carries scale along its own axes, the blended rotation comes out wrong: the angle is off, and the scaled input counts for more than its weight. Scaled inputs should contribute the same rotation as unscaled ones, so that constrained and pinned objects follow scaled drivers correctly. Translations, unscaled inputs and inputs with a collapsed axis should blend as they do today.

The loop in `blendWeightedMatrices` passes the product of offset and matrix straight to `toQuat`. That function uses the trace method, which adds 1 to the sum of the diagonal and so assumes axis rows of unit length. If the rows carry scale, that constant no longer fits the other terms, and the quaternion points to a different rotation. It is also no longer of unit length, and since it is multiplied by the weight as it stands, a scaled input pulls the sum harder than its weight says. `rotation.normalise()` runs only on the finished sum, so it repairs neither error.

One input with weight 1, turned 90 degrees about z and uniformly scaled by 2, shows the wrong angle. Its diagonal sums to 2, so `toQuat` gives z about 1.155 and w about 0.866, which is a turn of about 106 degrees. With rows of unit length both components are about 0.707, which is 90 degrees. For the wrong share, take an unrotated input scaled by 4 and an unscaled one turned 90 degrees about z, each with weight 0.5. The first quaternion has w about 1.80 instead of 1, so the blend turns by about 31 degrees. Once the scale is gone, it turns by 45.

I want to take the scale out before the conversion, in a small helper that brings the axis rows of a copy to unit length. Normalising the quaternion after `toQuat` would be shorter, but it only fixes the share and leaves the 106 degrees. `Matrix34::orthonormalise` is another candidate, but it rebuilds the z axis from x and y, so a mirrored input would turn into a different rotation. Normalising each row changes lengths and nothing else. If non-uniform scale follows a rotated offset, the product is sheared and its rows stay non-orthogonal, so the result there remains an approximation.

Rows whose squared length is within 1e-4 of 1 stay untouched, so ordinary rigid inputs reach `toQuat` with the same floats as now and their results do not shift by rounding. A row of squared length 0 has no direction, and `Vector3::normalise` would turn it into (1, 0, 0), inventing an axis. In that case the helper converts the whole transform as it stands, which is today's result. The position still comes from `transform.translation()`, so scale in the matrix keeps moving the offset's translation as it does now.

Both the kinematics constraint and the pin call this function, so both get the corrected rotation without any change of their own. Tests should pin down the two examples above with an identity parent, the same 90 degree case with a different scale per axis, and a translated offset under a scaled matrix whose position stays the same. A rigid input and one with a zero axis row should give exactly the results they give today.

@@ -10,6 +10,7 @@
 #include "database/attributes/Matrix34Attribute.h"
 #include "scenegraph/attributes/DeformationTypes.h"
 
+#include <cmath>
 #include <memory>
 
 namespace sg {
@@ -41,6 +42,31 @@
     return sum == 0.0f ? 1.0f : sum;
 }
 
+/// How far the squared length of an axis row may be from 1 before the row
+/// counts as scaled.
+constexpr float unitRowTolerance = 1e-4f;
+
+/// The rotation of `transform` as a quaternion, without the scale that the
+/// lengths of its axis rows carry. Rows of unit length are used as they are.
+KQP::Quat rotationWithoutScale(const KQP::Matrix34& transform)
+{
+    KQP::Matrix34 axes(transform);
+    for (int r = 0; r < 3; ++r) {
+        const float lengthSquared = transform.rows[r].magnitudeSquared();
+        if (lengthSquared == 0.0f) {
+            // A collapsed axis has no direction to restore, and normalise() would make one up;
+            // such a transform is converted as it stands.
+            axes = transform;
+            break;
+        }
+        if (std::fabs(lengthSquared - 1.0f) > unitRowTolerance)
+            axes.rows[r].normalise();
+    }
+    KQP::Quat q;
+    axes.toQuat(q);
+    return q;
+}
+
 } // namespace
 
 bool blendWeightedMatrices(const WeightedMatrixArray& inputs, const KQP::Matrix34& parentWorld, bool normalizeWeights,
@@ -59,8 +85,9 @@
         MatrixWithWeightAttribute& input = *inputs[i];
         const KQP::Matrix34 transform = (*input.m_offsetMatrix)() * (*input.m_matrix)();
         const float weight = (*input.m_weight)() / divisor;
-        KQP::Quat q;
-        transform.toQuat(q);
+        // toQuat expects unit axis rows: scale would bend the angle and lengthen the quaternion,
+        // which would then count for more than its weight.
+        KQP::Quat q = rotationWithoutScale(transform);
         if (i == 0) {
             reference = q;
             rotation = q.scaled(weight);
